The telegram log tests should directly cover the with_log choice of print_bridge_line. Today a bridge line could land in the log although only the console was meant, or vanish from the console when there is no log, and no check would name that choice as the cause. Please pin down where a bridge line goes while a log file is open, after it is closed, between a close and the next open, after an open that failed, and when the log is a terminal. The existing checks must keep their strictness, and the program itself stays as it is.

The tests around the log mostly drive it through log_send_cs, log_recv_cs and log_cs_bytes. Those functions have a fixed destination, so they say little about the function that lets its caller choose one. print_bridge_line takes a text and a with_log flag. Its declaration promises that the text goes to the console and, when with_log is set and a log is open, into the log as well.

That promise has two inputs, the flag and the state of the log, and it deserves cases that vary both. If the flag were ignored, console-only lines would pile up in the log. If a missing log suppressed the whole call, a user would lose the line on the console too. A check made through a whole telegram may notice such a fault, but it reports a difference in a long text and does not point at the flag.

The main case opens a log file and prints three texts with the flag set to false, true and false again. It then closes the log and prints a fourth text with true. The console must show each text once, and the file must hold only the second. The third text matters because a fault in which one logged line switches logging on for the next would slip past a case that tries each value once. The fourth separates the flag from the state of the log, since there the flag asks for something that no longer exists.

I compare by counting how often a text occurs rather than by comparing whole outputs. The declaration of print_bridge_line says where the text goes, but not whether the function or its caller supplies the line end. An exact comparison would tie these cases to a detail they are not about, while the neighbouring checks already compare complete lines with their line ends. Counting is also stricter than a plain search, because a text printed twice gives 2 and fails against 1.

For example, a console output of "console only" gives 1 for that text, with or without a line feed after it, and an empty output gives 0. With the log open and the flag false, the expected results are 1 for the console and 0 for the file. With the flag true, "console and log" has to give 1 in both. The present lines have no expectation for either of these calls.

Capturing stdout needs some care. The small function that prints one bridge line and counts it on the console starts and ends its own capture, and gtest does not allow a second capture of stdout while one is running. It therefore suits only places where no capture is active, and its comment should say so. Where a capture is already running, the test has to call print_bridge_line directly and look at the text that the running capture returns.

The reopen test is such a place. It closes the first log and at once opens it again, so nothing is printed in the gap between the two. A bridge line with with_log set to true fits exactly there. The file expectation needs no change, because it already compares the whole content: "send CS: 0d000d01000b000000000026" followed by "recv CS: 5555555555555555000102a9". If the extra text were held back and written at the reopen, that comparison would fail.

The same test throws its captured console text away, and its comment says that the text is not needed. That stops being true once the line in the gap has to be seen on the console. So the captured text is kept, "between the logs" is expected in it once, and the comment is rewritten to match. Under the present lines a bridge line lost at that point would go unnoticed; under the new ones its count is 0 where 1 is expected.

The failed open is a different way to have no log. The test there expects the message that the log file could not be opened, and then a null log_file. Its exact console comparison should stay untouched, so the bridge line comes after it, in a capture of its own. With with_log set to true the text must still appear once. This contrasts with the byte line in the same test, which has no target besides the log.

A terminal as log target is worth a case because its output is read while the device exists and not from a file afterwards. I add it after the existing terminal checks, with a fresh open, so that their exact console and line comparisons remain as they are. One text is printed for the console only and then one for both. Reading goes on until the second text has arrived, and at that point the first must be absent. The order matters: a wrongly sent first text would come before the second, so a passing check does not depend on having waited long enough for it.

In that case I close the log before reading the terminal. Closing the stream writes out whatever it still holds, so the case does not depend on how an unfinished line is buffered; prompt delivery is already the subject of the checks just before it. PtyPair keeps a slave descriptor of its own open for its whole life, so the bytes should still be waiting at the master after the close. The result of the wait is checked as well, which makes a text that never arrives fail in its own right.

I considered going through handle_telegram with different filter flags instead. That would mix the filter decisions, the decoding of the answer and the with_log choice in one result, and it would need expectations about the order of lines that have nothing to do with this question. Calling print_bridge_line directly keeps each failure easy to read. Beyond the cases themselves, only an include for std::size_t is needed, and the counts are plain int values so that comparing them with 0 and 1 does not mix signed and unsigned numbers.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How often `part` stands in `text`. The bridge lines are looked for this way, since their checks
+// are about where a text goes and not about how its line ends.
+int times_in(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Prints `text` as a bridge line and gives how often the console shows it. It captures stdout on
+// its own, so it must not be called while another capture runs.
+int times_on_console(const char* text, bool with_log) {
+  testing::internal::CaptureStdout();
+  print_bridge_line(text, with_log);
+  return times_in(testing::internal::GetCapturedStdout(), text);
+}
 
 // PathOf only builds a path inside the temporary folder and creates nothing there, which the tests
 // for missing files rely on.
@@ -67,6 +88,27 @@
             "recv CS: aaaaaaaaaaaaaaaaaaaa06a4\n");
 }
 
+// A bridge line always appears on the console; with_log decides whether an open log gets it too.
+TEST_F(TelegramLogTest, WithLogDecidesWhetherTheLogGetsABridgeLine) {
+  const std::string path = PathOf("bridge_lines.txt");
+  set_log_file(true, path.c_str());
+  // Without an open log the two settings could not be told apart, so the test stops here.
+  ASSERT_NE(log_file, nullptr);
+  EXPECT_EQ(times_on_console("console only", false), 1);
+  EXPECT_EQ(times_on_console("console and log", true), 1);
+  // The setting holds for one line: a logged line does not draw the next one into the log.
+  EXPECT_EQ(times_on_console("console again", false), 1);
+  set_log_file(false, "");
+  // After the close there is no log to write to, whatever the setting asks.
+  EXPECT_EQ(times_on_console("after the close", true), 1);
+
+  const std::string logged = file_contents(path);
+  EXPECT_EQ(times_in(logged, "console and log"), 1);
+  for (const char* absent : {"console only", "console again", "after the close"}) {
+    EXPECT_EQ(times_in(logged, absent), 0) << absent;
+  }
+}
+
 // While a log is open, a request for another one changes nothing. Only after a close does the next
 // open count, and it adds to the file instead of emptying it.
 TEST_F(TelegramLogTest, SecondOpenKeepsTheFirstFileAndReopenAppends) {
@@ -78,14 +120,18 @@
   // Goes to the first file although the second was asked for last.
   log_send_cs(cs_identification_telegram().data());
   set_log_file(false, "");
+  // No log is open here, so this text reaches the console but must not turn up in the file, not
+  // even after the reopening.
+  print_bridge_line("between the logs", true);
   set_log_file(true, first.c_str());
   // Eight bytes of 0x55 make 0x02a8, and the value 1 brings the sum to 0x02a9. This line must
   // follow the earlier one in the same file.
   log_recv_cs(cs_ack_value_telegram(1).data());
   set_log_file(false, "");
-  // The text is not needed, but the capture has to end here, or it would still hold stdout when
-  // the next test starts its own.
-  testing::internal::GetCapturedStdout();
+  // Of the console text only the line printed without a log is checked. The capture ends before
+  // the checks, or it would swallow their failure messages.
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(times_in(console, "between the logs"), 1);
   EXPECT_EQ(file_contents(first),
             "send CS: 0d000d01000b000000000026\n"
             "recv CS: 5555555555555555000102a9\n");
@@ -103,6 +149,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Log-File \"" + path + "\" konnte nicht geoeffnet werden.\n");
   EXPECT_EQ(log_file, nullptr);
+  // Unlike the byte line, a bridge line has the console as well, so asking for the log too does
+  // not lose it.
+  EXPECT_EQ(times_on_console("no log to take this", true), 1);
 }
 
 // A pipe, a socket or a folder is refused as a file that cannot be opened: a named pipe that
@@ -181,6 +230,20 @@
   EXPECT_EQ(line, "send CS: 0d000d01000b000000000026\n")
       << "each line reaches the terminal as it is written";
   EXPECT_EQ(bytes_line, "recv: 55 55 55 55 55 55 55 55 00 01 02 a9\n");
+
+  // A terminal gets the same choice of bridge lines as a file.
+  set_log_file(true, terminal.slave_path().c_str());
+  ASSERT_NE(log_file, nullptr);
+  EXPECT_EQ(times_on_console("console only", false), 1);
+  EXPECT_EQ(times_on_console("terminal as well", true), 1);
+  // Closing writes out what the log may still hold, so the reading needs no line end.
+  set_log_file(false, "");
+  std::string shown;
+  EXPECT_TRUE(read_until_text(terminal.master_fd(), shown, [](const std::string& got) {
+    return times_in(got, "terminal as well") != 0;
+  }));
+  // Had the first text been sent, it would stand before the second.
+  EXPECT_EQ(times_in(shown, "console only"), 0);
 }
 
 // Both outcomes of a load print one line and give the matching result. The good case saves a table
